With increaseNumShapesUntilTableFull on, finding all correct shapes can make the next turn easier or break it. If minCorrectShapesPerPlayer is above half of what a player can get, the correct count drops, and the showing time and turn limit fall below their minimums, even to zero. If the table has fewer cells than players, the total drops to zero while one correct shape is still expected. Within a round, neither count should ever shrink. A growing table too small for one cell per player should get more rows, with a warning about maxRows. Other growth must stay as it is.

IncreaseNumShapes is meant to make a turn larger after a player has found all their correct shapes. In the growing mode it computes a limit from the pool and the table, then sets the correct count to the smaller of limit / 2 and the current count plus one. Nothing there compares the result with the current count. The function therefore lowers the count whenever the round already started above limit / 2.

The settings allow such a start. EnsureSettingsUsable caps minTotalShapesPerPlayer at the largest total, and it holds minCorrectShapesPerPlayer only to minTotalShapesPerPlayer. The half that makes room for decoys exists only in IncreaseNumShapes. A scene may therefore ask for a first turn that is nearly all correct shapes, and the very first growth step then contradicts that request.

Take one player, a pool of 6 shapes, a 6 x 9 table, and both minimum counts at 5. The limit is min(6, 54), which is 6. After a successful turn the present lines compute max(1, min(3, 6)), so the correct count goes from 5 to 3, while the total goes to min(6, 7), which is 6. The player does well and is asked to remember fewer shapes.

The times suffer more than the counts. ProceedToNextTurn derives k as the current correct count minus minCorrectShapesPerPlayer, which is -2 here. With the default times of 2 and 10 seconds and extras of 1 and 5, the showing lasts 2 - 2 = 0 seconds and the turn limit is 10 - 10 = 0 seconds. A single player then probably loses the round almost at once, because running out of time ends it.

The second weakness is in the same limit. It divides the number of cells by the number of players, and integer division gives 0 when there are fewer cells than players. EnsureSettingsUsable protects itself with a totalCap of at least 1, but IncreaseNumShapes repeats the division without that floor. The two functions thus disagree about the largest turn for the same settings.

With a 1 x 1 growing table, two players and a pool of 10, the limit in IncreaseNumShapes is 0. The correct count stays at 1 because of the outer max, but the total becomes min(0, 3), which is 0. A turn with one correct shape out of zero shapes makes no sense. The code that lays out the correct shapes probably takes the first entry of an empty list at that point, which is undefined behaviour and not merely an odd-looking turn.

Both faults come from the growth rule being written in two places and never stating that a turn may not shrink. I want one definition of the largest turn of a growing table, used when the settings are corrected and again when the turn grows. I also want one growth step that both modes share. LargestTurnOfTable and GrownTurnSize can be free functions in the unnamed namespace, working on a small TurnSize value, so the class declaration stays untouched.

GrownTurnSize takes the smaller of the largest size and the next step, as today, and then keeps the current value if that is greater. For the 5-of-5 example the largest size is 3 correct and 6 in total, so the next turn has max(5, min(3, 6)) = 5 correct shapes and max(5, min(6, 7)) = 6 shapes in total. k is 0, and the times stay at 2 and 10 seconds. The player gets a decoy that the first turn lacked, so the turn is harder, as intended.

I considered lowering minCorrectShapesPerPlayer to half the limit in EnsureSettingsUsable instead. That would also keep k from going negative, but it would change the first turn of scenes that play correctly until they grow, and it would override a count that does fit the table. Clamping k at 0 in ProceedToNextTurn would be smaller still, but it would repair only the times and leave the correct count falling. Holding the count deals with the cause and leaves the first turn alone.

A floor of 1 in the shared limit prevents the empty turn, but on its own it would promise each player a piece that a table with too few cells cannot hold. With one cell and two players, one of them would probably sit out every turn. So EnsureSettingsUsable should also raise maxRows until there is a cell for each player, and say so through WarnCount as it does for the other corrected counts. The row count is numPlayers divided by maxColumns, rounded up, which gives 2 rows for the 1 x 1 example and also 2 rows for three players with 2 columns.

I raise the rows and not the columns because the column count sets the width of the layout, which a scene is more likely to have fitted to its field. The largest number of players is 6, so the corrected row count never exceeds 6 and stays far inside the permitted table side of 20. The correction has to happen before totalCap is computed, and it must also run before the cells are created. OnAwake probably guarantees that order already, since the number of cells depends on the corrected settings, but I still have to check it.

Ordinary growth must give the same numbers as before. With a limit of 13 and a start of 1 correct shape out of 2, the steps are 2 of 4, 3 of 6, and so on up to 6 of 12 and then 6 of 13, because the largest size is 6 correct and 13 in total. In the fixed mode the largest size is simply maxCorrectShapesPerPlayer and maxTotalShapesPerPlayer, so a turn of 5 of 10 still becomes 6 of 12 with the default maximums and then stays there. There the rule against shrinking has no effect, because the settings keep the starting counts within those maximums.

An empty pool is the remaining edge. EnsureSettingsUsable needs a cap of at least 1 there, or its clamp would produce a count of 0. LargestTurnOfTable includes that floor for the growing mode, and the fixed branch applies std::max(1, ...) itself, so the separate largestTotal value is no longer needed. The warnings for the counts keep their conditions and wording, since totalCap has the same value as today for any table that already has a cell per player.

A test should start a growing game with 5 correct shapes out of 5 and a pool of 6, finish a turn, and check 5 correct shapes, 6 in total, a showing of 2 seconds and a limit of 10. A second test should use a 1 x 1 growing table with two players, expect the maxRows warning and two tiles, and complete a turn to confirm that the counts stay at 1 and 1. A third should follow growth up to an odd limit, so that the cap at half is pinned together with the total that goes on growing.

@@ -5,7 +5,8 @@
  * objects. ProceedToNextTurn sets the turn's length and draws its shapes; Update then switches
  * from showing to answering and watches the turn limit. Both phases share one start time, and
  * isShowingCorrectShapes tells them apart. The first entries of shapesPrefabsUsedThisTurn are the
- * correct shapes, so their order must survive until the turn ends.
+ * correct shapes, so their order must survive until the turn ends. Within a round the size of a
+ * turn holds or grows but never shrinks; LargestTurnOfTable and GrownTurnSize keep that rule.
  */
 #include "GameRecallShapes.h"
 
@@ -48,6 +49,31 @@
 void WarnCount(const char* field, const std::string& rule, int used) {
     Log::Warning(std::string(kName) + ": " + field + " must be " + rule + ". Setting " + field + " to " +
                  std::to_string(used));
+}
+
+// The shapes each player gets in a turn: the correct ones, and all of them with the decoys.
+struct TurnSize {
+    int correct = 1;
+    int total = 1;
+};
+
+// The size at which a turn stops growing when the table sets the limit. Shapes of a turn are
+// distinct, so the pool limits the total as well as the cells do. A 6 x 9 table with 4 players has
+// room for 54 / 4 = 13 each, so a pool of 20 gives 13 and a pool of 10 gives 10.
+TurnSize LargestTurnOfTable(int pool, int cells, int players) {
+    // An empty pool would make the total 0; at least 1 keeps the counts positive.
+    const int total = std::max(1, std::min(pool, cells / std::max(1, players)));
+    // Correct shapes stop at half the total, which leaves room for decoys: with a total of 13 they
+    // stop at 6. The max keeps one correct shape when the total is 1 and its half rounds to 0.
+    return {std::max(1, total / 2), total};
+}
+
+// One step of growth: one more correct shape and one more decoy, up to the largest size. A count
+// that already stands above the largest one is kept. For example, 5 correct of 5 with a largest
+// size of 3 of 6 becomes 5 of 6, because a found turn must not be followed by an easier one.
+TurnSize GrownTurnSize(const TurnSize& current, const TurnSize& largest) {
+    return {std::max(current.correct, std::min(largest.correct, current.correct + 1)),
+            std::max(current.total, std::min(largest.total, current.total + 2))};
 }
 } // namespace
 
@@ -135,13 +161,21 @@
                      Format(extraTurnLimitPerCorrectShape));
     }
 
+    // A growing table with fewer cells than players would leave some of them without a piece. The
+    // division rounds up: 3 players and 2 columns need (3 + 1) / 2 = 2 rows.
+    const int rowsForOneCellEach = (numPlayers + maxColumns - 1) / maxColumns;
+    if (increaseNumShapesUntilTableFull && maxRows < rowsForOneCellEach) {
+        maxRows = rowsForOneCellEach;
+        WarnCount("maxRows", "at least " + std::to_string(maxRows) + ", so that each player has a table cell",
+                  maxRows);
+    }
+
     // Every count must fit the pool (shapes of a turn are distinct) and, growing, the table.
     const int pool = static_cast<int>(prefabsShapesPool.size());
-    // The most shapes one player can get in a turn. A growing 6 x 9 table with 4 players has room
-    // for 54 / 4 = 13 each, so a pool of 20 gives 13 and a pool of 10 gives 10.
-    const int largestTotal = increaseNumShapesUntilTableFull
-                                 ? std::min(pool, maxColumns * maxRows / std::max(1, numPlayers))
-                                 : std::min(pool, maxTotalShapesPerPlayer);
+    // The most shapes one player can get in a turn, and at least 1 even with an empty pool.
+    const int totalCap = increaseNumShapesUntilTableFull
+                             ? LargestTurnOfTable(pool, maxColumns * maxRows, numPlayers).total
+                             : std::max(1, std::min(pool, maxTotalShapesPerPlayer));
     if (!increaseNumShapesUntilTableFull && maxTotalShapesPerPlayer > pool) {
         maxTotalShapesPerPlayer = pool;
         WarnCount("maxTotalShapesPerPlayer", "at most the " + std::to_string(pool) + " shapes of the pool", pool);
@@ -150,8 +184,6 @@
         maxCorrectShapesPerPlayer = minCorrectShapesPerPlayer;
         WarnCount("maxCorrectShapesPerPlayer", "at least minCorrectShapesPerPlayer", maxCorrectShapesPerPlayer);
     }
-    // An empty pool would make the cap 0; at least 1 keeps the counts positive.
-    const int totalCap = std::max(1, largestTotal);
     if (minTotalShapesPerPlayer < minCorrectShapesPerPlayer || minTotalShapesPerPlayer > totalCap) {
         // The lower bound is itself held to the cap because std::clamp requires its bounds in
         // order. With 8 correct shapes asked for and a cap of 5, both bounds are 5 and the total
@@ -252,7 +284,8 @@
     if (wereAllShapesTapped) IncreaseNumShapes();
     // k is the number of correct shapes above the starting count. Starting from 2 correct shapes,
     // a turn with 4 has k = 2; with 2 + 1k and 10 + 5k seconds that gives a showing of 4 and a
-    // limit of 20.
+    // limit of 20. Growth never takes a correct shape away, so k is at least 0 and neither time
+    // falls below that of the first turn.
     const float k = static_cast<float>(numCorrectShapesPerPlayer - minCorrectShapesPerPlayer);
     showCorrectShapesForSec = minShowCorrectShapesForSec + extraShowCorrectShapesPerCorrectShape * k;
     turnLimitSec = minTurnLimitSec + extraTurnLimitPerCorrectShape * k;
@@ -261,20 +294,14 @@
 }
 
 void GameRecallShapes::IncreaseNumShapes() {
-    if (increaseNumShapesUntilTableFull) {
-        const int limit = std::min(static_cast<int>(prefabsShapesPool.size()),
-                                   maxColumns * maxRows / std::max(1, numPlayers));
-        // Correct shapes stop at half the limit, which leaves room for decoys: with a limit of 13
-        // they stop at 6 while the total goes on to 13. The outer max keeps one correct shape when
-        // the limit is 1 and its half rounds to 0.
-        numCorrectShapesPerPlayer = std::max(1, std::min(limit / 2, numCorrectShapesPerPlayer + 1));
-        numTotalShapesPerPlayer = std::min(limit, numTotalShapesPerPlayer + 2);
-    } else {
-        // Each step adds one correct shape and one decoy until a maximum is reached. CreateField
-        // made the cells for that maximum, so a larger total would not fit.
-        numCorrectShapesPerPlayer = std::min(maxCorrectShapesPerPlayer, numCorrectShapesPerPlayer + 1);
-        numTotalShapesPerPlayer = std::min(maxTotalShapesPerPlayer, numTotalShapesPerPlayer + 2);
-    }
+    // CreateField made the cells for this largest size, so a larger total would not fit.
+    const TurnSize largest =
+        increaseNumShapesUntilTableFull
+            ? LargestTurnOfTable(static_cast<int>(prefabsShapesPool.size()), maxColumns * maxRows, numPlayers)
+            : TurnSize{maxCorrectShapesPerPlayer, maxTotalShapesPerPlayer};
+    const TurnSize next = GrownTurnSize({numCorrectShapesPerPlayer, numTotalShapesPerPlayer}, largest);
+    numCorrectShapesPerPlayer = next.correct;
+    numTotalShapesPerPlayer = next.total;
 }
 
 void GameRecallShapes::PickShapesForThisTurn() {
